On the light page's audio part, a colour swatch always goes to whichever of background or foreground is selected, so colouring both means switching the option back and forth. Let a Shift-click on a swatch colour the other one, leaving the selection alone. Plain clicks must behave as before.

A click on an audio swatch reads its colour with `ui::BkColor` and hands it to `TakeAudioColour`, which puts it in the target named by `colorType`. Nothing in that branch looks at the keyboard, so a click with Shift held does the same as a plain one. Setting up a background and foreground pair therefore needs a change of option between two swatch clicks.

I want Shift to redirect the colour while `colorType` stays the same. Calling `TakeAudioColour` with a flag would change a declared member for one caller, so I prefer a file-local helper beside `SetTargetColour`. It flips `colorType`, lets `SetTargetColour` store the three channels, and restores the choice. Temporarily flipping the target keeps the mapping from `colorType` to fields in one place, and `SetTargetColour` already drops the alpha byte. The branch then passes the record to `ApplyAudio`, as the black background button does.

Take a swatch of 0xFF102030 with `colorType` 1. Today the foreground becomes 16, 32, 48, with or without Shift. With the new branch, Shift puts 16, 32, 48 in the background, and the foreground and `multiColor` keep their values. With `colorType` 0 and `multiColor` 1, Shift colours the foreground, sets `multiColor` to 0 and leaves `colorType` at 0. Ending the colour cycling matches what a foreground colour does when it is the chosen target; otherwise the new colour would probably not show.

That second case has a trap. The colourful switch is probably not refreshed while the background is chosen, and a later mode change reads the record back from the controls, so a switch left on could restart the cycling. I clear the switch without a notification whenever the resulting `multiColor` is 0. A null sender still changes nothing and counts as handled. Tests should pin down both Shift directions, the unchanged `colorType`, a mode change after the second case, and a plain click.

@@ -1,5 +1,6 @@
 // The light page's audio part: the colours of the audio-reactive modes. The record has a background
-// and a foreground colour; the options choose which one the edits, palette and swatches change.
+// and a foreground colour; the options choose which one the edits, palette and swatches change. A
+// swatch clicked with Shift held changes the other one.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -39,6 +40,15 @@
   } else {
     r.bkRed = red, r.bkGreen = green, r.bkBlue = blue;
   }
+}
+// Stores the colour in the target that is not chosen; the choice itself stays. A foreground colour
+// also turns colour cycling off.
+void SetOtherColour(AudioLightRecord& r, quint32 rgb) {
+  const uint8_t chosen = r.colorType;
+  r.colorType = chosen == 1 ? 0 : 1;
+  SetTargetColour(r, rgb);
+  if (r.colorType == 1) r.multiColor = 0;
+  r.colorType = chosen;
 }
 
 }  // namespace
@@ -158,6 +168,15 @@
     const auto swatch = profiles::SplitNumberedName(name.toStdString());
     if (swatch && swatch->first == names::kAudioSwatchPrefix) {
       const quint32 colour = ui::BkColor(n.sender);
+      if (n.sender && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        AudioLightRecord record = device_->AudioLightSettings();
+        SetOtherColour(record, colour);
+        // ShowAudio leaves the colourful switch as it was while the background is chosen; a switch
+        // still on would bring the cycling back with the next ReadAudio.
+        if (record.multiColor == 0) ui::SetSelected(Find(names::kAudioSevenColourCheck), false, false);
+        ApplyAudio(record);
+        return true;
+      }
       // The swatch's colour goes to the chosen target; TakeAudioColour drops its alpha.
       if (n.sender) TakeAudioColour(colour);
       return true;
